The merge board tests do not check enough after a kill. The board is read back only through a program that has already been launched on the save, so a change made by launching looks like what the kill left behind. The pieces of the rebuilt board are also only counted, so a piece that came back unusable or with the wrong level could go unnoticed. Please have the tests check the save file itself before the relaunch, and show that pieces rebuilt after a kill still merge, get refused, move and go to the trash. Players resume a board to play it.

The end of the first test kills the program, launches a new one with the same branch argument and compares `Board(*again)` with the expected levels. The comment above the kill says that whatever the next launch shows was already on disk. That is an inference and not an observation, because `Board` goes through `Pref`, and `Pref` asks a running program.

`Launch` also steps the new program for one second before it returns, as I know from the fixture base class. By the time `Board` is called, the program has loaded the save and run its start-up code. If that code rewrote a cell, the test would compare against the rewritten value and call it the saved one.

The bot test has the same weakness, and it matters more there because the expected board is not known in advance. It runs `SaveFile::Check` on the file, launches, and takes `Board(*p)` as the reference. Suppose the kill leaves level 1 in some cell and the launch resets that cell to 0. Under the present lines `board` simply holds 0 there, and everything compared with it afterwards starts from the wrong value. With the file read first, `onDisk` holds 1, `board` holds 0, and the comparison fails with a message that blames the launch.

The second gap is in the scene. The first test ends by expecting `Pieces(*again)` to be 2, which is a count of children under the holder. A count says nothing about whether a piece can be picked up at its cell, or which level it was rebuilt with. The test finishes right after that count, so no rebuilt piece is ever dragged there.

For the file I use `SaveFile::Ints`, which returns the int prefs by key straight through SQLite and is independent of the game's own store. `BoardOnDisk` turns that map into the same vector that `Board` returns. The pref key of a cell moves into a small `CellKey` function, so that both readers are sure to ask for the same key.

The two readers must also agree on a cell that was never saved. `Board` gives -1 there, because `Pref` returns -1 when the reply has no value, while an emptied cell gives 0. `BoardOnDisk` therefore returns -1 for a key that is absent from the map. Mapping it to 0 would make the comparison fail on every cell that no piece has ever occupied. I am assuming that the levels are stored as int prefs. That is very probably so, since `Pref` reads them as ints, and a wrong assumption would show at once as a board full of -1.

To test that pieces can be played, I considered looking up each piece's sprite or position in the dump and matching it to its cell. That would tie the test to how a piece is drawn and to the exact coordinates it rests at, and neither is established by the checks around these lines. Dragging needs no such knowledge. It uses the cell paths and drop results that the first test already relies on, and it exercises what a player actually does.

The new test therefore spawns four pieces and then puts a kill and a relaunch before the merge, before the refused drop and before the move. The trash drop follows the refusal in the same run, so its piece also comes from the save. After the spawns the four cells hold 1, 1, 1, 1. The merge gives 0, 2, 1, 1, the refusal leaves that alone, the trash gives 0, 2, 0, 1, and the move gives 0, 2, 1, 0. A last kill checks that final state as well.

The refused drop is the most telling step. Say the level-2 piece came back as a level-1 piece after the merge. The scene would still hold three pieces, so a count of 3 would pass. When the level-1 piece from `ones[2]` is dropped on it, the two would merge, and the saved board would no longer read 0, 2, 1, 1. The move has a similar role for emptied cells, because the cell freed by the trash must still accept a piece after the relaunch.

The repeated sequence goes into `KillAndReopen`, which takes the process pointer by reference and leaves the new program in it. It checks that the file is sound, compares the file with the expected board, launches, compares what the program reports, opens the board and counts the pieces. The count it expects is the number of levels above zero, since both 0 and -1 mean an empty cell. A `SCOPED_TRACE` names the step, because the function runs four times and a bare line number inside it would not tell which kill failed.

One detail is deliberate: the helper leaves the board and enters it again before the kill. The first test kills only after such a round trip, so this is the durability that is already relied on. Whether the game writes every drop at once or partly when the board closes still has to be checked in the game itself, and I do not want this test to demand a stronger promise by accident. The extra second after opening gives the rebuilt pieces time to settle before the first drag, just as the spawns get one.

I keep the test to a single merge. Merging pays experience, and several merges could probably trigger something unrelated to the save, which would make a failure harder to read. One merge is enough to pin down that `bestEmoji` stays 2 and `ballsMerged1` stays 1 across the later kills. The inventory is checked once after the first kill, because the four spent emojis must not come back.

Inside the helper I use `EXPECT_EQ` for the soundness check rather than a fatal assertion. A fatal one would return from the helper alone, with `p` still pointing at the killed program, and the test would go on sending commands to it. With the non-fatal form, `p` is always replaced by a running program. The bot test keeps its fatal check, because there it stands in the test body and ends the test.

The spawn loop in the first test becomes a call to `Spawn`, with the same 0.1-second gap after each tap and the same final second, since the new test needs the same start. The class comment speaks of two views of the board, so it has to describe three, and it should say that the file is read only while no program is running on it. Nothing that is checked today is dropped, and the new cases rest on drop results that the first test already expects.

@@ -17,10 +17,11 @@
 namespace {
 
 // The tests seed the save file, start the program on it, work the board with taps and drags, and
-// compare two views of it: the level saved for each cell and the pieces standing in the scene.
-// Board reads the first through the prefs and Pieces counts the second from a dump. The two must
-// agree after opening the board and after a kill. Seeding is done only while no program is running
-// on the save.
+// compare three views of it: the level the program reports for each cell, the level in the save
+// file and the pieces standing in the scene. Board reads the first through the prefs, BoardOnDisk
+// the second from the file itself, and Pieces counts the third from a dump. They must agree after
+// opening the board and after a kill. Seeding and BoardOnDisk are used only while no program is
+// running on the save.
 class MetaBoardTest : public PlayedGame {
 protected:
     static constexpr int kCells = 24;
@@ -37,7 +38,19 @@
         std::vector<int> board;
         // A cell that was never saved reads as -1 and an emptied one as 0, so only levels above
         // zero mean a piece.
-        for (int i = 0; i < kCells; ++i) board.push_back(Pref(p, "placeSaveplace" + std::to_string(i)));
+        for (int i = 0; i < kCells; ++i) board.push_back(Pref(p, CellKey(i)));
+        return board;
+    }
+    static std::string CellKey(int i) { return "placeSaveplace" + std::to_string(i); }
+    // The same levels as the save file holds them, read without the game.
+    std::vector<int> BoardOnDisk() const {
+        const std::map<std::string, long long> ints = SaveFile::Ints(dir_ / "d" / "save.db");
+        std::vector<int> board;
+        for (int i = 0; i < kCells; ++i) {
+            const auto saved = ints.find(CellKey(i));
+            // A cell that was never saved is -1 here too, so the result compares with Board's.
+            board.push_back(saved == ints.end() ? -1 : static_cast<int>(saved->second));
+        }
         return board;
     }
     static std::vector<int> CellsOfLevel(const std::vector<int>& board, int level) {
@@ -63,6 +76,33 @@
         Step(p, 0.5);
         ASSERT_TRUE(Active(p, "canvasMeta"));
     }
+    static void Spawn(SmileProcess& p, int count) {
+        for (int i = 0; i < count; ++i) {
+            Tap(p, "canvasMeta/spawnButton");
+            Step(p, 0.1);
+        }
+        Step(p, 1);
+    }
+    // Kills the program on the open board and opens the board in a new one, which `p` holds
+    // afterwards. The file, the new program and its scene must all show `board`.
+    void KillAndReopen(std::unique_ptr<SmileProcess>& p, const std::vector<int>& board, const std::string& when) {
+        SCOPED_TRACE(when);
+        // The board is left and entered once first, so this asks only that a board the player has
+        // left is on disk.
+        Tap(*p, "canvasMeta/backButton");
+        Step(*p, 0.5);
+        Open(*p);
+        p->Kill();
+        EXPECT_EQ(SaveFile::Check(dir_ / "d" / "save.db"), "ok");
+        EXPECT_EQ(BoardOnDisk(), board) << "the kill lost a change of the board";
+        p = Launch("nofill", {"--branch", "meta=1"});
+        EXPECT_EQ(Board(*p), board) << "launching changed the saved board";
+        Open(*p);
+        int busy = 0;
+        for (int level : board) busy += level > 0;
+        EXPECT_EQ(Pieces(*p), busy) << "a piece lost or doubled in the rebuilt board";
+        Step(*p, 1);  // the rebuilt pieces settle before the first drag, as after a spawn
+    }
 };
 
 }  // namespace
@@ -71,11 +111,7 @@
     auto p = LaunchUnlocked(4);
     Open(*p);
     EXPECT_FALSE(Active(*p, "Levels/fields")) << "the puzzle field hides while the board is open";
-    for (int i = 0; i < 4; ++i) {
-        Tap(*p, "canvasMeta/spawnButton");
-        Step(*p, 0.1);
-    }
-    Step(*p, 1);
+    Spawn(*p, 4);
     std::vector<int> board = Board(*p);
     // Which cells the spawns take is not assumed. The count is asserted because four entries are
     // indexed below.
@@ -123,10 +159,50 @@
     // The program gets no chance to save on the way out, so whatever the next launch shows was
     // already on disk.
     p->Kill();
+    EXPECT_EQ(BoardOnDisk(), board) << "the file itself, before another program touches it";
     auto again = Launch("nofill", {"--branch", "meta=1"});
     EXPECT_EQ(Board(*again), board);
     Open(*again);
     EXPECT_EQ(Pieces(*again), 2) << "rebuilt from the saved cells, none lost or doubled";
+}
+
+// A count of the rebuilt pieces does not tell whether they can be played. Here every drop is made
+// with pieces that a new program took from the save after a kill: a piece missing from its cell,
+// or a level-2 piece rebuilt as a level-1 one, would make a drop end differently.
+TEST_F(MetaBoardTest, PiecesRebuiltAfterAKillMergeRefuseMoveAndGoToTheTrash) {
+    auto p = LaunchUnlocked(4);
+    Open(*p);
+    Spawn(*p, 4);
+    std::vector<int> board = Board(*p);
+    const std::vector<int> ones = CellsOfLevel(board, 1);
+    ASSERT_EQ(ones.size(), 4u);
+
+    KillAndReopen(p, board, "killed after the spawns");
+    EXPECT_EQ(Pref(*p, "emojiInventory"), 0) << "the spent emojis stay spent";
+    Drag(*p, Cell(ones[0]), Cell(ones[1]));
+    board[ones[0]] = 0;
+    board[ones[1]] = 2;
+    EXPECT_EQ(Board(*p), board) << "two rebuilt level-1 pieces merge";
+    EXPECT_EQ(Pieces(*p), 3);
+
+    KillAndReopen(p, board, "killed after the merge");
+    Drag(*p, Cell(ones[2]), Cell(ones[1]));
+    EXPECT_EQ(Board(*p), board) << "the merged piece is still level 2 and refuses a level-1 one";
+    EXPECT_EQ(Pieces(*p), 3);
+    Drag(*p, Cell(ones[2]), "MetaGame/trashcan");
+    board[ones[2]] = 0;
+    EXPECT_EQ(Board(*p), board);
+    EXPECT_EQ(Pieces(*p), 2);
+
+    KillAndReopen(p, board, "killed after the trash");
+    Drag(*p, Cell(ones[3]), Cell(ones[2]));
+    board[ones[3]] = 0;
+    board[ones[2]] = 1;
+    EXPECT_EQ(Board(*p), board) << "the emptied cell is still free after the kill";
+
+    KillAndReopen(p, board, "killed after the move");
+    EXPECT_EQ(Pref(*p, "bestEmoji"), 2);
+    EXPECT_EQ(Pref(*p, "ballsMerged1"), 1) << "the merge is neither forgotten nor counted again";
 }
 
 // The bot plays the board and is killed at random moments of it: every time, the saved board
@@ -161,10 +237,12 @@
         }
         // Checked before the next launch, while the file is still as the kill left it.
         ASSERT_EQ(SaveFile::Check(save), "ok");
+        const std::vector<int> onDisk = BoardOnDisk();
         auto p = Launch("nofill", {"--branch", "meta=1"});
         // Read before the board is opened, so that a change made by opening it can be told apart
         // from one made by the bot.
         const std::vector<int> board = Board(*p);
+        EXPECT_EQ(board, onDisk) << "launching changed the saved board";
         int busy = 0;
         for (int level : board) {
             EXPECT_LE(level, 11) << "a level beyond the catalogue";
